Resizing a TGA builds the complete target picture in memory next to the complete source, although the file is written one row at a time. A large target therefore needs gigabytes and fails when that block cannot be allocated. Resizing should not need a complete target picture of its own, and converting and merging should produce their output the same way. These edits also read the header and the pixels through two separate opens, so a file replaced in between can yield a header that does not match its pixels; both should come from one open. Output pixels must stay the same.

The expensive case is `resize`. It constructs `sized(width, height)`, a full RGBA image, fills every pixel through `source.pixel`, and only then hands the image to `WritePicture`. Inside `WritePicture` the image is copied into `row`, a buffer of one row, and passed to `out.write` row by row. So the complete target exists only to be cut into rows again.

The cost is easy to put in figures. A 100 by 100 source resized to 20000 by 20000 makes `sized` hold 400,000,000 pixels of 4 bytes, which is 1.6 GB, while the source takes 40,000 bytes. If that block cannot be allocated, `sized.pixels` is null and `resize` returns false, even though the disk may have ample room. The tool accepts up to 65535 on each side, so the worst case is about 17 GB. When the rows are computed as they are written, the same request needs the source plus an 80,000-byte row buffer in this function.

The second weakness is in `ReadPicture`. It opens the file with a `reader`, copies the header, closes the file, and then calls `detail::load`, which opens the same path again for the pixels. If another process replaces the file between the two opens, the size, flags and id in `h` belong to the old file and the pixels to the new one. `WritePicture` would then start the writer with one size and loop over the other.

`detail::load` already has an optional last parameter that receives the header of the file it decodes. Passing `&h` there makes the separate `reader` unnecessary and ties header and pixels to one open. The function still answers true only for `QRX_IMAGE_OK`, so a file that cannot be opened or has a bad header is still refused. This also matters for the other half of the work, because I want the writing loop to trust the header's size.

For the writing side, I let `WritePicture` ask for pixels instead of taking an image. It receives a callable `pixelAt(x, y)`, with y counted from the top, and loops over `h.width` and `h.height`. Each row is filled by calling it and converting the result to `bgra`. The row order stays as it is: with `TOP_LEFT` set the first row written is row 0, and otherwise it is the last one. For a bottom-up file 3 rows high, the rows are requested as 2, 1, 0.

I make the callable a template parameter rather than a `std::function`. It is called once per pixel, and a type-erased call could probably not be inlined there. `WritePicture` is a local helper, so a template costs nothing in the interface. A callable that fills a whole row would also work, but then each operation would repeat the loop over x and the conversion to `bgra`.

In `resize`, the sampling moves into such a callable with the same expressions for `fx` and `fy` and the same call to `source.pixel` with clamping. For a source 100 wide resized to 50, target x = 10 still samples at source x = 20. Since the float arithmetic and the interpolation call are unchanged, each target pixel keeps its value.

One detail could go wrong. `source.pixel` answers false and leaves its output alone when the position lies outside the source. Today that output is a fresh pixel of `sized`, which is zero. If the sample went straight into a reused row buffer, such a pixel would keep a value from the previous row. I therefore start each sample from an explicit transparent black pixel. With the size limits the positions should always fall inside the source, but the result should not depend on that reasoning.

`merge` currently overwrites the overlapping part of `top` in place before writing it. With the new shape it can leave both pictures as read and decide per pixel: inside the smaller width and height it blends, and elsewhere it returns the pixel of `top`. The arithmetic moves into a helper, `BlendOver`, with the same weight, clamping and truncation. A top value of 200 with alpha 128 over 0 gives a weight of about 0.502 and a product of about 100.4, so 100 is stored with alpha 255, before and after. Pixels outside the overlap keep their own alpha, as they do now.

The gain in `merge` is smaller than in `resize`, because both pictures still have to be decoded in full. It saves a separate pass over the overlap, and it means that one writing path serves the three operations. `convert` needs the least: its callable simply returns the pixel of the loaded image, and the new format word still goes into the header it passes.

I considered streaming the source as well, so that not even one complete picture is held. The reader delivers rows in file order and decodes run-length files only as a whole, and resizing a bottom-up file would need seeking or a window of rows. That would duplicate much of what `detail::load` does and risks different treatment of colour indices outside the palette. Keeping the source whole and dropping only the second copy is the better trade.

There is a limit to the saving for colour-mapped files. The writer keeps their true-colour pixels until `close()`, because the palette has to be built first. A colour-mapped resize therefore goes from two complete target copies to one, while a true-colour resize goes from one to none. A caller can notice two things: a large true-colour resize may now succeed where it returned false for lack of memory, and an unwritable target is found before any sampling is done.

Writing to the same path as the source remains safe. The source is fully loaded before `WritePicture` opens the writer, and the writer puts its file in place of the target only when `close()` succeeds. If `open` or a `write` fails, `ok` is false, the loop stops and the function returns false without closing successfully. The comment at the top of the file speaks of changing the picture in memory, which stops being true, so it has to describe the row-by-row computation.

A test should pin the pixels rather than the memory use. I would resize a small picture with distinct pixels both up and down, once with `TOP_LEFT` and once without, and compare each pixel with a direct call to `source.pixel` at the scaled position. A merge of two pictures of different sizes should check one pixel inside the overlap, such as the 200 over 0 case, and one outside it that keeps its alpha. A conversion between row orders should give the same picture when loaded again, with the id preserved.

@@ -1,8 +1,9 @@
 /*
  * Whole-file operations on a TGA at the tool's path: changing its format flags, blending it over
  * another picture, recolouring its palette and resizing it. Each edit reads the complete picture
- * into a top-down RGBA image through the detail loader, changes it in memory and writes it back
- * through the writer, which replaces the file only once the new one is complete. Palette
+ * and its header through the detail loader in one open, into a top-down RGBA image that is not
+ * changed afterwards. The pixels of the new file are computed from that image row by row while the
+ * writer takes them, and the writer replaces the file only once the new one is complete. Palette
  * recolouring is the exception: it rewrites the header and palette and copies the stored indices
  * byte for byte.
  */
@@ -18,31 +19,41 @@
 
 namespace {
 
-// Header and top-down RGBA pixels of a TGA file.
+// Header and top-down RGBA pixels of a TGA file. Both come from the one open inside
+// `detail::load`, so the header describes these pixels even when the file is replaced meanwhile.
 bool ReadPicture(const std::string& path, header& h, qrx_image_RGBAn8& image) {
-    reader in;
-    // The reader is opened here only for the header; the pixels are loaded through a second open
-    // inside `detail::load`.
-    if (!in.open(path)) return false;
-    h = in.get_header();
-    in.close();
-    return detail::load(path, image, nullptr) == QRX_IMAGE_OK;
+    return detail::load(path, image, nullptr, &h) == QRX_IMAGE_OK;
 }
 
-// Writes `image` through the writer with the given header; the writer puts
-// the new file in place of `target` only when it is complete.
-bool WritePicture(const std::string& target, const header& h, const qrx_image_RGBAn8& image) {
+// `top` blended over `bottom` by the alpha of `top`; the result is opaque.
+qrx_RGBAn8 BlendOver(const qrx_RGBAn8& top, const qrx_RGBAn8& bottom) {
+    // Alpha becomes a weight: 255 gives about 1 (the top pixel alone), 0 gives the bottom pixel,
+    // and 128 with values 200 over 0 gives about 100.
+    const float a = top.a * 0.003921569f;
+    const auto blend = [a](unsigned char mine, unsigned char theirs) {
+        const float v = mine * a + theirs * (1.0f - a);
+        return static_cast<unsigned char>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+    };
+    return qrx_RGBAn8(blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b), 255);
+}
+
+// Writes a picture of the header's size through the writer, one row in memory at a time.
+// `pixelAt(x, y)` gives the RGBA pixel of column x and row y, row 0 on top, and is called once for
+// each pixel. The writer puts the new file in place of `target` only when it is complete.
+template <class PixelAt>
+bool WritePicture(const std::string& target, const header& h, const PixelAt& pixelAt) {
     writer out;
     bool ok = out.open(target, h);
     // The image is top-down, so for a bottom-up file the last image row is written first.
     const bool topDown = h.flags & TOP_LEFT;
-    std::vector<bgra> row(image.width);
-    for (unsigned i = 0; ok && i < image.height; ++i) {
-        const unsigned y = topDown ? i : image.height - 1 - i;
-        const qrx_RGBAn8* in = image.pixels + size_t{y} * image.width;
-        for (unsigned x = 0; x < image.width; ++x)
-            row[x] = bgra{in[x].b, in[x].g, in[x].r, in[x].a};
-        ok = out.write(row.data(), image.width);
+    std::vector<bgra> row(h.width);
+    for (unsigned i = 0; ok && i < h.height; ++i) {
+        const unsigned y = topDown ? i : h.height - 1 - i;
+        for (unsigned x = 0; x < h.width; ++x) {
+            const qrx_RGBAn8 p = pixelAt(x, y);
+            row[x] = bgra{p.b, p.g, p.r, p.a};
+        }
+        ok = out.write(row.data(), h.width);
     }
     return ok && out.close();
 }
@@ -57,7 +68,8 @@
     header h;
     qrx_image_RGBAn8 image;
     if (!ReadPicture(_path, h, image)) return false;
-    return WritePicture(_path, header(h.width, h.height, flags, h.id), image);
+    const auto unchanged = [&image](unsigned x, unsigned y) { return image.at(x, y); };
+    return WritePicture(_path, header(h.width, h.height, flags, h.id), unchanged);
 }
 
 bool tool::merge(const std::string& under) {
@@ -68,23 +80,11 @@
     if (!ReadPicture(_path, own, top) || !ReadPicture(under, other, bottom)) return false;
     const unsigned width = std::min(top.width, bottom.width);
     const unsigned height = std::min(top.height, bottom.height);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            qrx_RGBAn8& p = top.at(x, y);
-            const qrx_RGBAn8& q = bottom.at(x, y);
-            // Alpha becomes a weight: 255 gives about 1 (the top pixel alone), 0 gives the bottom
-            // pixel, and 128 with values 200 over 0 gives about 100.
-            const float a = p.a * 0.003921569f;
-            const auto blend = [a](unsigned char mine, unsigned char theirs) {
-                const float v = mine * a + theirs * (1.0f - a);
-                return static_cast<unsigned char>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
-            };
-            // The blended pixel is made opaque; only the overlapping area changes, and the result
-            // keeps this file's size and header.
-            p = qrx_RGBAn8(blend(p.r, q.r), blend(p.g, q.g), blend(p.b, q.b), 255);
-        }
-    }
-    return WritePicture(_path, header(own.width, own.height, own.flags, own.id), top);
+    // Only the overlapping area is blended; the result keeps this file's size, flags and id.
+    const auto merged = [&](unsigned x, unsigned y) {
+        return x < width && y < height ? BlendOver(top.at(x, y), bottom.at(x, y)) : top.at(x, y);
+    };
+    return WritePicture(_path, header(own.width, own.height, own.flags, own.id), merged);
 }
 
 bool tool::random() {
@@ -122,18 +122,17 @@
     header h;
     qrx_image_RGBAn8 source;
     if (!ReadPicture(_path, h, source) || source.pixel_count() == 0) return false;
-    qrx_image_RGBAn8 sized(width, height);
-    if (!sized.pixels) return false;
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            // Each target pixel samples the source at a scaled position: a source 100 wide resized
-            // to 50 takes target x = 10 from source x = 20.
-            const float fx = static_cast<float>(x) * static_cast<float>(source.width) / width;
-            const float fy = static_cast<float>(y) * static_cast<float>(source.height) / height;
-            source.pixel(fx, fy, sized.at(x, y), true);
-        }
-    }
-    return WritePicture(target, header(width, height, h.flags, h.id), sized);
+    // Each target pixel samples the source at a scaled position: a source 100 wide resized to 50
+    // takes target x = 10 from source x = 20.
+    const auto sampled = [&](unsigned x, unsigned y) {
+        const float fx = static_cast<float>(x) * static_cast<float>(source.width) / width;
+        const float fy = static_cast<float>(y) * static_cast<float>(source.height) / height;
+        // A position outside the source would leave the pixel as it is: transparent black.
+        qrx_RGBAn8 p(0, 0, 0, 0);
+        source.pixel(fx, fy, p, true);
+        return p;
+    };
+    return WritePicture(target, header(width, height, h.flags, h.id), sampled);
 }
 
 }  // namespace qrx_tga
